The dump path tests can blame the wrong party when their own surroundings are at fault. The device test fails as root where the temporary folder is mounted without device support, yet it skips with "needs root" whatever error stops a node from being made. The FIFO test treats a failed read as the end of the data, and an empty screenshot ends the link test with an exception. Skip the device test where the machine refuses device nodes, and have other trouble reported as what it is, so that a red or skipped result can be trusted.

These tests check what the program does with an awkward output path, so a failure should mean that the program did the wrong thing. In several places the present code cannot tell a fault of the program from a fault of the surroundings. The device test is the worst case, because it can fail on a healthy program and can also skip for a false reason.

The device test decides whether to skip from the return values of the two `mknod` calls alone. A successful `mknod` does not mean that the node is usable. On a filesystem mounted with `nodev`, which is a common setting for a temporary folder on Linux, root can make the node, but opening it fails with `EACCES`. `TempDir` puts its folder under the system's temporary folder, so this combination is realistic.

With such a mount, both `mknod` calls return 0, the condition is false and the test goes on. The program is then asked to dump to `null`, its open is refused, and it probably exits with status 2, while the test expects 0. With the new code, `deviceRefusal` makes `null`, tries to open it for writing, gets -1 with `EACCES`, and returns a text that says device nodes cannot be opened there. The test skips with that text before the program runs.

The opposite mistake is in the same condition. Any `mknod` error leads to the message that making device nodes needs root, even when `errno` is `ENOSPC` or `EEXIST`. I treat `EPERM` and `EACCES` as refusals by the machine, because these are the errors that missing rights and mount restrictions give. For any other value an `EXPECT_TRUE` fails with the path and the `strerror` text. The test still leaves through `GTEST_SKIP`, but GoogleTest reports a test that has a recorded failure as failed, so the skip does not hide it.

I considered checking for uid 0 or reading the mount flags with `statvfs`. Neither answers the real question, since a container can run as root without the right to make nodes, and a device policy can refuse an open on a mount that looks normal. Making the node and opening it once asks exactly what the test depends on. The open is harmless: nothing is written, and the descriptor is closed at once. It also does not hide a fault of the program, because a node that the test process cannot open for writing is very unlikely to open for the program it starts.

In the FIFO test, the reader loop runs while `read` returns more than 0, so -1 ends it in the same way as 0. The result of the `fcntl` pair that clears `O_NONBLOCK` is not checked either. If that call failed, the first `read` on a FIFO that is still empty would return -1 with `EAGAIN`, because the test holds a writer of its own. The loop would stop with `received` empty, and the parse would later fail under the message that the reader got the whole dump, which points at the program.

I therefore assert both `fcntl` calls before the thread starts, so no joinable thread exists when an assertion returns. The loop retries on `EINTR`, stops on 0, and stores `errno` in `readError` for any other failure. `errno` belongs to the thread that made the call, so it has to be saved inside the reader. The main thread looks at `readError` after `join`, which makes the plain `int` safe to share. I check it before the exit status assertion, and with `EXPECT_EQ`, so that a read failure is named even when the run failed too.

The screenshot check has a smaller fault of the same sort. If `shot` ends up empty, `substr(1, 3)` starts past the end of a string of size 0 and throws `std::out_of_range`, which ends the test without a useful comparison. Searching for "PNG" and expecting position 1 accepts the same contents: a real PNG gives 1, the untouched text "old" gives `npos`, and an empty file also gives `npos`. Both bad cases then become ordinary failed expectations.

`contentOf` has a related gap, because a file that does not open reads as an empty string. One expectation on `in.is_open()` names the path in that case, and the returned value stays as it is. An existing but empty file still opens, so the two situations can now be told apart.

No expectation about the program becomes weaker where the devices work: the null device must still give status 0, and the later checks run as before. What needs checking by hand is the device test in three settings: as an ordinary user, where it should skip for lack of rights; as root on a normal mount, where it should run fully; and as root on a `nodev` mount, where it should skip with the new reason. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 
 std::string contentOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,7 +49,7 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(contentOf(file).rfind("{", 0), 0u) << "its target holds the dump";
     EXPECT_TRUE(fs::is_symlink(shotLink));
-    EXPECT_EQ(contentOf(shot).substr(1, 3), "PNG");
+    EXPECT_EQ(contentOf(shot).find("PNG"), 1u) << "its target holds the screenshot";
 
     for (const fs::path& refused : {dangling, folder}) {
         SCOPED_TRACE(refused);
@@ -72,17 +75,31 @@
     ASSERT_GE(readEnd, 0);
     int ownWriter = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(ownWriter, 0);
-    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
+    // Were it left non-blocking, reading would fail while the FIFO is empty for now.
+    int flags = fcntl(readEnd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(fcntl(readEnd, F_SETFL, flags & ~O_NONBLOCK), -1);
     std::string received;
+    int readError = 0; // what stopped the reader before the end, if anything did
     std::thread reader([&] {
         char buf[65536];
-        for (ssize_t n; (n = read(readEnd, buf, sizeof buf)) > 0;)
-            received.append(buf, std::size_t(n));
+        for (;;) {
+            ssize_t n = read(readEnd, buf, sizeof buf);
+            if (n > 0) {
+                received.append(buf, std::size_t(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
     });
     HeadlessRun h = runHeadless(dir, "frames 2\ndump " + fifo.string() + "\nframes 1\n");
     close(ownWriter);
     reader.join();
     close(readEnd);
+    EXPECT_EQ(readError, 0) << "the test cannot read the FIFO: " << std::strerror(readError);
     ASSERT_EQ(h.run.status, 0) << h.run.output;
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -92,14 +109,34 @@
     EXPECT_EQ((*j)["frame"].num(), 2);
 }
 
+// Makes a character device at `p` and opens it once: a folder mounted without devices lets
+// root make a node that never opens. Returns why the machine refuses it, or an empty text
+// when it serves; an error that is no such refusal fails the test.
+std::string deviceRefusal(const fs::path& p, dev_t device) {
+    auto refused = [&p](int error, const char* why) -> std::string {
+        EXPECT_TRUE(error == EPERM || error == EACCES) << p << ": " << std::strerror(error);
+        return why;
+    };
+    if (mknod(p.c_str(), S_IFCHR | 0666, device) != 0)
+        return refused(errno, "making device nodes needs root");
+    int fd = open(p.c_str(), O_WRONLY);
+    if (fd < 0)
+        return refused(errno, "device nodes cannot be opened in the temporary folder");
+    close(fd);
+    return "";
+}
+
 // Device nodes made for the test (the machine's own are not to be played with): the null
-// device swallows the dump, the full one fails it, and both stay devices.
+// device swallows the dump, the full one fails it, and both stay devices. Skipped where
+// the machine refuses such nodes.
 TEST(DumpPath, DevicesAreWrittenInPlaceAndAFullOneFailsTheRun) {
     TempDir dir;
     fs::path null = dir.path() / "null", full = dir.path() / "full";
-    if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "making device nodes needs root";
+    std::string refusal = deviceRefusal(null, makedev(1, 3));
+    if (refusal.empty())
+        refusal = deviceRefusal(full, makedev(1, 7));
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
     HeadlessRun ok = runHeadless(dir, "frames 1\ndump " + null.string() + "\n");
     EXPECT_EQ(ok.run.status, 0) << ok.run.output;
     HeadlessRun bad = runHeadless(dir, "frames 1\n\ndump " + full.string() + "\nframes 1\n");
